Loading the limit rules can end in an uncaught exception. If the file cannot be read to its end, or memory runs out anywhere but while a parsed rule is stored, LimitTable::Read lets the exception escape instead of reporting it. A folder that bears the rules file's name can also be opened as if it were the file, which hides a good file in a later place.

Both failures should show a message box, leave the table empty and return false. LoadLimitsFile should accept regular files only and otherwise try the next place. Good files must load as before, and the existing error messages must stay unchanged.

LimitTable::Read promises in its own comment that any failure leaves the table empty, and its callers expect a bool. The main window, for example, tests the result of LoadLimitsFile together with Empty(). That contract holds for errors in the rule text, because those come back as a message id and end in ShowReadingError. It does not hold for failures that arrive as exceptions, and only one narrow case of those is handled today.

The handled case is the push_back of a parsed rule, which sits in a try block for std::bad_alloc. The allocations around it are not covered. The loop copies each line into a std::vector<char> before parsing, ReadRuleLine fills a std::string, and BuildIndex fills the index after the loop. If any of these runs out of memory, the exception leaves Read and nothing is shown. When BuildIndex is the one that throws, rules_ has already been assigned, so the table even keeps rules with an incomplete index.

The second kind of exception is a failed read. ReadRuleLine takes the stream buffer from in.rdbuf(), so it works below the istream layer that would turn an exception into badbit. With libstdc++, a file buffer throws std::ios_base::failure when the system refuses a read, for instance after an I/O error on a network drive. Nothing in Read catches that type, so it passes through ReadLimitRules and LoadLimitsFile to the caller.

The same exception has a more ordinary trigger. On Linux an std::ifstream can open a folder without complaint, and only the first read fails. LoadLimitsFile decides that a place has the file by testing the stream after opening it, so a folder that carries the file's name probably passes that test, provided FindFileAnyCase returns it. Take a folder called Limits.txt in the start directory and a good file in the program directory. Under the present lines the stream opens on the folder, the program directory is not tried, and the first read throws.

I want to treat these as two problems with two fixes. Finding the file should reject anything that is not a regular file, so the search goes on to the next place. Reading should turn both exception types into the result that a bad rule line already gives. Neither fix is enough alone, because a regular file can still fail halfway, and catching the exception would not help the user whose good file lies in the next folder.

For the search I use FileReadable from base/program_paths.h, which is documented as testing for a regular file that can be opened for reading. The definition loader describes the same rule for its own file, so the two searches then agree on what counts as found. A small helper, OpenRegularFile, makes that test and then opens the stream. It returns is_open(), so a file that disappears between the test and the opening still counts as missing.

The later conditions in LoadLimitsFile have to change along with it. They test !in today, which works because every attempt calls open and a failed open sets failbit. If the helper rejects a path before opening it, the stream is closed but its state is still good, and !in would be false. The function would then read from a closed stream. Testing in.is_open() states what is actually meant, and it is right whether the path was rejected or the opening failed.

With the folder example, the new search behaves as follows. The first call rejects the folder and leaves the stream closed, the program directory is tried, and its file opens and is read. If no place has a regular file, the last test finds the stream closed, frees the table and returns false, as a missing file does today. The differs flag still belongs to the path that was opened, so the note with the used file name stays correct.

For the reading part I considered putting one try block around the present body of Read. That would work, but the function already mixes the line loop, four messages and the version check, and each error path shows its own box and returns. I prefer to move the loop into a function of its own, ReadRules, which fills a vector and hands back the message text. Read then holds the table work and the handlers, and it has a single place where a failure frees the table and shows the box.

ReadRules returns a bool beside the message text, so success does not depend on the text being empty. The order of checks stays the same: the first bad line, then a file without rules, then a missing version rule. An error in a line still ends the loop at once, so a bad line 3 is reported as line 3 even if the file would fail to read further on. The arguments to MsgText and FillText do not change, and therefore the existing boxes keep their texts.

The std::bad_alloc handler calls Free() before it fetches the ERRMEMORY text. The vector inside the try block is already gone by then, but rules_ can hold the whole table if BuildIndex was the one that failed. Releasing it first gives the message the memory it needs. The common exit calls Free() again, which does nothing more on an empty table. I do not try to cover a second shortage while the box itself is being formed.

A failed read needs a text, and none of the ids used in these lines describes it. ERRST_NORULES would be wrong for a file that does have rules, and MsgText answers an unknown id with a no-translation marker. A new row would belong in the translation tables, which are outside this change. I therefore write a plain English sentence at the handler and leave it untranslated, under the same ST_READLIMITS caption. It can get an id later without any change to the flow.

Suppose a file gives 40 good lines and the read of line 41 fails. Today the 40 rules are lost in a local vector while the exception travels up, and the user sees whatever the caller makes of it. With the new lines Read discards the 40 rules, shows one box and returns false with an empty table. I do not want to keep the rules that were read, because a self-test with part of its limits could pass a device that the full file rejects. For a good file both versions move the same vector into rules_, with the last rule marked, and build the same index.

A test for the read failure can use a small std::streambuf that serves a few valid rule lines and then throws std::ios_base::failure. It should expect false, an empty table and exactly one recorded box, and it should start from a table that already holds rules. A second test can place a folder with the file's name in the start directory and a good file in the program directory, then expect the good file's rules to be loaded. A third should keep the present texts for a bad line, an empty file and a missing version rule. One visible difference remains: a named pipe under that name no longer counts as the rules file, which I accept because only regular files are wanted there.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file of limit rules into a LimitTable, lays the applicable rules out in a block and
  * checks each rule's value against its bounds; one static table serves the program's free
- * functions. Read parses each line into a LimitRule and indexes the first rule of each number.
+ * functions. Read parses each line into a LimitRule and indexes the first rule of each number; a
+ * file that cannot be read to its end is refused like one with an error in a line.
  * Prepare gives applicable rules their positions, the block length and display rows. Evaluate
  * follows chains of references, combining values with each rule's operator. Which rules apply
  * depends on the version rule's value and passed flag, as CheckVersion sets them.
@@ -35,7 +36,8 @@
 constexpr char kFollows = '~';
 
 // Reads one line of at most kRuleLineChars characters; the line end is not kept. A longer line
-// ends there and its rest is the next line. False at the end of the file.
+// ends there and its rest is the next line. False at the end of the file. The stream buffer is read
+// directly, so a failed read may throw std::ios_base::failure; LimitTable::Read reports it.
 bool ReadRuleLine(std::istream& in, std::string& line) {
   line.clear();
   std::streambuf* buffer = in.rdbuf();
@@ -134,6 +136,14 @@
   }
   if (*p != '\0') return "ERRST_UNEXPECTEDCHAR";
   return nullptr;
+}
+
+// Opens path when it is a regular file; otherwise, or when it cannot be opened, false with `in`
+// still closed. A folder could be opened like a file and would fail only at the first read.
+bool OpenRegularFile(const std::string& path, std::ifstream& in) {
+  if (!FileReadable(path)) return false;
+  in.open(path, std::ios::binary);
+  return in.is_open();
 }
 
 void ShowReadingError(const std::string& text) {
@@ -204,13 +214,14 @@
 
 // ---- reading ----------------------------------------------------------------------------------
 
-bool LimitTable::Read(std::istream& in) {
-  // The old table goes first, so any failure below leaves it empty.
-  Free();
+namespace {
+
+// Reads the rules of a whole file into `rules` and marks the last one. False at the first error,
+// with its message in `failure`. A lack of memory and a failed read leave as exceptions.
+bool ReadRules(std::istream& in, std::vector<LimitRule>& rules, std::string& failure) {
   int lineNumber = 0;
   std::string line;
   const char* error = nullptr;
-  std::vector<LimitRule> rules;
   while (error == nullptr && ReadRuleLine(in, line)) {
     ++lineNumber;
     std::vector<char> text(line.begin(), line.end());
@@ -221,31 +232,49 @@
     LimitRule rule;
     error = ParseRuleLine(text.data(), rule);
     if (error != nullptr) break;
-    try {
-      rules.push_back(std::move(rule));
-    } catch (const std::bad_alloc&) {
-      ShowReadingError(MsgText("ERRMEMORY"));
-      return false;
-    }
+    rules.push_back(std::move(rule));
   }
   if (error != nullptr) {
-    ShowReadingError(FillText(MsgText(error), {std::to_string(lineNumber)}));
+    failure = FillText(MsgText(error), {std::to_string(lineNumber)});
     return false;
   }
   if (rules.empty()) {
-    ShowReadingError(WithoutLinePlaceholder(MsgText("ERRST_NORULES")));
+    failure = WithoutLinePlaceholder(MsgText("ERRST_NORULES"));
     return false;
   }
   rules.back().last = true;
-  rules_ = std::move(rules);
-  BuildIndex();
-  // Without a version rule the file is refused and the table emptied again.
-  if (Find(0, kVersionRule) == nullptr) {
+  return true;
+}
+
+}  // namespace
+
+bool LimitTable::Read(std::istream& in) {
+  // The old table goes first, so no rules of an earlier file remain whatever happens below.
+  Free();
+  std::string failure;
+  bool usable = false;
+  try {
+    std::vector<LimitRule> rules;
+    if (ReadRules(in, rules, failure)) {
+      rules_ = std::move(rules);
+      BuildIndex();
+      // Without a version rule the file is refused.
+      usable = Find(0, kVersionRule) != nullptr;
+      if (!usable) failure = MsgText("ERRST_NOVERSION");
+    }
+  } catch (const std::bad_alloc&) {
+    // The rules are freed before the message is formed, because that needs memory too.
     Free();
-    ShowReadingError(MsgText("ERRST_NOVERSION"));
-    return false;
-  }
-  return true;
+    failure = MsgText("ERRMEMORY");
+  } catch (const std::ios_base::failure&) {
+    // This text has no MsgId and is shown untranslated.
+    failure = "Unable to read the limit rules to the end of the file!";
+  }
+  if (usable) return true;
+  // The one way out for every failure: the table is empty before the box is shown.
+  Free();
+  ShowReadingError(failure);
+  return false;
 }
 
 void LimitTable::Free() {
@@ -434,19 +463,21 @@
   // missing; the reader's messages then name the file used.
   bool differs = false;
   // Search order: the start folder, then the program folder, both through FindFileAnyCase, then
-  // InstalledDataFile's path.
+  // InstalledDataFile's path. Only a regular file that opens ends the search; a folder of that
+  // name does not hide a file in a later place.
   std::string used = FindFileAnyCase(paths.startDir, name, &differs);
-  std::ifstream in(used, std::ios::binary);
-  if (!in) {
+  std::ifstream in;
+  if (!OpenRegularFile(used, in)) {
     used = FindFileAnyCase(paths.programDir, name, &differs);
-    in.open(used, std::ios::binary);
-  }
-  if (!in) {
+    OpenRegularFile(used, in);
+  }
+  // is_open, not the stream state: a path refused before opening leaves the state good.
+  if (!in.is_open()) {
     differs = false;
     const std::string installed = InstalledDataFile(paths.programDir, kInstalledDataFolder, name);
-    if (!installed.empty()) in.open(installed, std::ios::binary);
-  }
-  if (!in) {
+    if (!installed.empty()) OpenRegularFile(installed, in);
+  }
+  if (!in.is_open()) {
     // With no file found the table is emptied, so no rules of an earlier load remain.
     TheLimitTable().Free();
     return false;
